The history benchmark prints a CPU figure for recording and exits with 0 even when the recording could not start or broke off midway, so a near-zero cost can pass for a real measurement. In that case it should say there is no recording figure and exit with a failure status, but still print the other CPU figures.

After `recorder.start()` the last CPU phase runs unconditionally, and its result goes straight into the closing line. Nothing asks whether a recording is actually under way. `Recording` does not throw: a failed write ends it with a message, the measurement goes on, and `active()` turns false. If the file never opens, `recorder.add` probably does nothing, and the phase measures the bare ticks a second time.

Suppose `base` is 0.200 and the file cannot be opened. The phase then also lands near 0.200, say 0.201, and the present code prints "0.201 recording (60 s, +0.001)" for a 60-second phase and returns 0. With the check, the phase is skipped, the line ends in "no figure for recording, which did not last to the end", and the program returns 1. If the recording lasts and the phase gives 0.350, the output is still "0.350 recording (60 s, +0.150)" with status 0.

One check is not enough. The check before the phase saves waiting `recordingPhase` seconds for a meaningless number. The check after it catches a write that fails midway, for instance on a full disk, where the figure would mix recorded and unrecorded seconds. Nothing here stops the recorder itself, so an inactive recorder after the phase can only mean failure. Returning directly after `start()` would be shorter, but `base`, `open` and `openShort` are not printed until the end, and three finished phases would be lost. I therefore print those figures first and only then decide about the recording. On success the two `printf` calls together produce the same text as the single one does now, so anything that reads the output is unaffected.

The message box stand-in already writes errors to stderr, but that leaves the figure and the exit status wrong. An empty file name, which `FileDialog` treats as a cancel, may not even produce a message. This is worth checking by hand by running the benchmark from a directory without write permission: the first three figures should appear, followed by the notice and status 1.

@@ -201,14 +201,20 @@
     answers.name = dir.filePath(QStringLiteral("run.csv"));
     recording::Recording recorder(answers, answers);
     recorder.start();
-    const double recording = cpuAtOneTickASecond(recordingPhase, [&] {
+    // Without an open file the phase would only measure the bare ticks again.
+    const double recording = !recorder.active() ? 0.0 : cpuAtOneTickASecond(recordingPhase, [&] {
         addTick();
         recorder.add(QDateTime::currentDateTime(), QStringLiteral("COM 1"), QStringLiteral("CTS Pin 8"),
                      history->latest());
     });
     std::printf("CPU at one tick a second, %% of a core: %.3f with neither (%d s); with the window open %.3f at "
-                "\"Alles\" (+%.3f) and %.3f with 10 min in view (+%.3f); %.3f recording (%d s, +%.3f)\n",
-                base, phase, open, open - base, openShort, openShort - base, recording, recordingPhase,
-                recording - base);
+                "\"Alles\" (+%.3f) and %.3f with 10 min in view (+%.3f); ",
+                base, phase, open, open - base, openShort, openShort - base);
+    // A failed write ends the recording midway; the phase then measured only part of one.
+    if (!recorder.active()) {
+        std::printf("no figure for recording, which did not last to the end\n");
+        return 1;
+    }
+    std::printf("%.3f recording (%d s, +%.3f)\n", recording, recordingPhase, recording - base);
     return 0;
 }
